The settings kill tests say that after every cut the values read as before the save that was cut or as after it, with everything saved earlier still there. The check is weaker: it accepts the state after any number of saves, so a save that returned and was then lost would pass.

Judge every cut in the step-by-step run against the save it actually fell in. Afterwards, repeating the interrupted save and the ones following it must give the final values. Failures should name the values that are wrong, and the kill loop should print figures per save.

The comment at the top of the file makes a precise promise: after a cut, each value reads as before the save that was cut or as after it, and every value saved before is there. cutEveryStep does not check that. It takes expected from states(), reads the values into now, and calls std::find over the whole of expected. Any match sets kept to true, whichever save the child was in when it was killed.

That leaves a real hole, because the settings store promises that every save is on the disk when it returns. If a later save wrote the file from an old copy and dropped what an earlier save had stored, the values could read exactly as they did at the start. That is a member of expected, so the test would pass on the very loss it exists to catch.

Take a series whose first save changes Height from 4500 to 5200, and a child killed in its third save. Suppose Height then reads 4500 and every other value reads as in the earlier store. Under the present lines now equals the first entry of expected, kept is true and figures.lost stays 0. With the cut tied to its save, two saves have returned, so only expected[2] and expected[3] are acceptable. Both hold 5200, so the check fails.

The cause is that the parent knows only the step number. How many file steps one save takes is the store's own business, so I do not want to map step numbers to saves in the test. A table of steps per save would break whenever the store's way of writing changed, although the store would still be correct. The child, on the other hand, knows exactly which of its calls to platform::saveSetting have returned.

So the child notes it. After each platform::saveSetting returns, it writes the count of returned saves to a file whose path comes through a new environment variable, ChildProgressVariable, in the same way as the folder's path already does. The parent sets the count to 0 before each child and reads it after the kill. If the count is n, then n saves are complete and the cut fell in the next one, so the values must equal expected[n] or expected[n + 1].

Where that file lies matters. The child arms its stop for the store's folder, and the file steps that are counted are changes to files under that folder. A note written inside it would add steps of its own, move every cut after the first save and show up among the leftovers. I therefore put it directly in the test's temporary folder, beside the registry folder rather than in it. The kill can then never land in the middle of writing the note, because the process only kills itself before a counted step.

The note needs no syncing either. The child dies by SIGKILL and the machine goes on running, so whatever the child wrote and closed is there for the parent to read. testutil::writeBytes closes its file before it returns, and testutil::readBytes already fails the test if the file cannot be read. Both helpers fit the job as they are.

The ends of the range need care. A kill before the first save's first change gives a count of 0, and expected[0] is the untouched store. A kill in the last save gives saves.size() - 1, so cut + 1 is still a valid index of expected. A count equal to saves.size() would mean a kill after all saves had returned, where no file step should remain. I assert against that, so a surprise fails clearly instead of indexing past the end. When the child ends without being stopped, the count must equal saves.size(), which also proves that the note itself works.

Knowing the save that was cut allows one further check that matters to a user, who would simply save again. After the sweep and the later save of "Later", the test makes the interrupted save once more, then the rest of the series, and expects expected.back(). If the cut left the new value in place, the repeated save stores the same value again. If it left the old one, the save replaces it. Either way the end must be the same, so this holds for every step. It costs a few more saves per cut, which is small beside starting a child process.

Failure output needs help as well. The present message, "a value was lost", does not say which one, and a printed map of QString values is hard to read. A small function, differences, names each value that reads otherwise than wanted, with both texts. In the example above, the comparison with the state before the third save would include: Height reads "4500", not "5200". The message gives the comparison with both allowed states, since either would have been right, and a trace names the save in which the cut fell.

The figures gain a count per save of the cuts that read as before it and of those that read as after it. In EveryCutLeavesEachValueOldOrNewAndTheNextStartLeavesNothingBehind, the comment says that each save writes its new file and renames it into place, yet only the total number of kills is compared with 2 * saves.size(). A save with many steps could hide one that was barely cut. I keep the total and also require at least two cuts in every save that read as before it: one before the write and one before the rename.

I do not require a cut that reads as after the save. Such a cut exists only if the save changes some file in the folder once its rename is done. The store's rename swaps names with the old file, so a removal probably follows, but that may depend on the file system under the temporary folder. The kill loop prints the number instead, so anyone running it can see whether that side was reached. The existing summary line keeps its text, and the lines per save come after it.

The existing checks all stay: the lock must be free, the sweep must leave nothing and change no value, and the later save must store its text. The only condition replaced is the search over all states, and its replacement is strictly narrower, because both accepted states are members of expected. The header <algorithm> is still needed for std::max in the timing lines.

These checks should pass with the store as it stands, since they restate what its header promises: a returned save is on the disk, and a cut save leaves the old file or the new one whole. The comments change along with the code. The one at the top explains the child's note, the one on cutEveryStep mentions the repeated saves, and the one on lost states the narrower meaning.

@@ -1,11 +1,14 @@
 // Settings saves cut short at every step of their file work: a child process makes a series of
 // saves into a store that an earlier version wrote and is stopped dead just before its Nth
-// change to a file of the store's folder, holding the folder's save lock. After every cut each
-// value reads as before the save that was cut or as after it, and every value saved before is
-// there; nothing holds the lock; once the next start has swept the folder nothing is left
-// beside the store but the lock's file, and a later save stores its value.
+// change to a file of the store's folder, holding the folder's save lock. The child notes each
+// save that has returned in a file outside that folder, which tells the save a cut fell in.
+// After every cut each value reads as just before the save that was cut or as just after it,
+// and every value saved before is there; nothing holds the lock; once the next start has swept
+// the folder nothing is left beside the store but the lock's file, a later save stores its
+// value, and the save that was cut and those after it, made again, end as the whole series.
 //
-// LUMO_KILL_LOOP=n repeats the cuts until n kills are made and prints the figures.
+// LUMO_KILL_LOOP=n repeats the cuts until n kills are made and prints the figures, those of
+// each save too.
 #include "platform/usersettings.h"
 
 #include "support/stoppedchild.h"
@@ -82,15 +85,43 @@
     return values;
 }
 
+// The names that read otherwise in `now` than in `wanted`, with both values, for a message.
+QString differences(const Values& now, const Values& wanted)
+{
+    QStringList found;
+    for (const QString& name : checkedNames) {
+        if (now.value(name) != wanted.value(name)) {
+            found << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                         .arg(name, now.value(name), wanted.value(name));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// How the values read after the cuts that fell in one save.
+struct SaveCuts
+{
+    int before = 0; // cuts after which they read as just before the save
+    int after = 0;  // cuts after which they read as just after it
+};
+
+// Names the file in which the child notes how many of its saves have returned. It lies outside
+// the store's folder, so that writing it is no file step and moves no cut.
+const char* const ChildProgressVariable = "LUMO_SETTINGS_KILL_PROGRESS";
+
 TEST(UserSettingsKillChild, Saves)
 {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
+    const QString progress = qEnvironmentVariable(ChildProgressVariable);
     testutil::EnvOverride registry("LUMO_REGISTRY_DIR", folder);
     if (!testsupport::armChildStop(folder)) {
         GTEST_SKIP() << "runs only as the child of the kill tests";
     }
+    int returned = 0;
     for (const Save& save : saves) {
         platform::saveSetting(app, section, save.name, save.value);
+        ++returned;
+        testutil::writeBytes(progress, QByteArray::number(returned));
     }
 }
 
@@ -129,40 +160,63 @@
         return names;
     }
 
+    // The child's note of its saves that have returned, beside the store's folder.
+    QString progressFile() const { return root_.path() + "/saves-returned"; }
+    int savesReturned() const { return testutil::readBytes(progressFile()).toInt(); }
+
     struct Figures
     {
+        std::vector<SaveCuts> cuts = std::vector<SaveCuts>(saves.size()); // for each save
         int kills = 0;
         int lockHeld = 0;   // kills after which the lock was still held
         int copyLeft = 0;   // kills that left a copy or a new file beside the store
-        int lost = 0;       // kills after which a value read neither as before nor as after
+        int lost = 0;       // kills after which the values read as on neither side of the save cut
         int leftAfter = 0;  // files left after the next start's sweep
         int waited = 0;     // later saves that took over a second
         qint64 slowest = 0; // the slowest later save, ms
     };
 
     // Cuts the saves short at every step once (or until `limit` kills are made); each cut is
-    // followed by the next start's sweep and a later save. What goes wrong fails the test.
+    // followed by the next start's sweep, a later save, and the save that was cut and those
+    // after it made again. What goes wrong fails the test.
     void cutEveryStep(Figures& figures, int limit = INT_MAX)
     {
         const std::vector<Values> expected = states();
         testutil::EnvOverride childFolder(ChildFolderVariable, folder());
+        testutil::EnvOverride childProgress(ChildProgressVariable, progressFile());
         for (long step = 1; figures.kills < limit; ++step) {
             SCOPED_TRACE("cut short before file step " + std::to_string(step));
             QDir(folder()).removeRecursively();
             testutil::writeBytes(folder() + app + ".ini", earlierStore);
+            testutil::writeBytes(progressFile(), "0");
             if (!testsupport::runChildStoppedAt("UserSettingsKillChild.*", step)) {
                 EXPECT_EQ(readValues(), expected.back()) << "the saves did not end as made";
+                EXPECT_EQ(savesReturned(), int(saves.size())) << "a save was not noted";
                 break;
             }
             ++figures.kills;
+            const int returned = savesReturned();
+            ASSERT_LT(returned, int(saves.size())) << "cut after the last save had returned";
+            const size_t cut = size_t(returned);
+            SCOPED_TRACE("in save " + std::to_string(cut + 1) + ", of " +
+                         saves[cut].name.toStdString());
             const bool held = lockHeld(folder() + lockFile);
             EXPECT_FALSE(held) << "a killed save still holds the lock";
             figures.lockHeld += held ? 1 : 0;
             figures.copyLeft += leftovers().isEmpty() ? 0 : 1;
+
+            // The saves that had returned are all there, the one that was cut wholly or not.
+            const Values& before = expected[cut];
+            const Values& after = expected[cut + 1];
             const Values now = readValues();
-            const bool kept = std::find(expected.begin(), expected.end(), now) != expected.end();
-            EXPECT_TRUE(kept) << "a value was lost";
+            const bool kept = now == before || now == after;
+            EXPECT_TRUE(kept) << "a value was lost\nagainst the values before the save: "
+                              << differences(now, before).toStdString()
+                              << "\nagainst the values after it: "
+                              << differences(now, after).toStdString();
             figures.lost += kept ? 0 : 1;
+            figures.cuts[cut].before += now == before ? 1 : 0;
+            figures.cuts[cut].after += now == after ? 1 : 0;
 
             // The next start sweeps the folder and changes no value.
             platform::sweepUserSettingsFolder();
@@ -179,6 +233,14 @@
             figures.slowest = std::max(figures.slowest, took);
             EXPECT_EQ(platform::getSetting(app, section, "Later", ""), "stored");
             EXPECT_EQ(readValues(), now);
+
+            // The save that was cut and those after it, made again, end as the whole series.
+            for (size_t i = cut; i < saves.size(); ++i) {
+                platform::saveSetting(app, section, saves[i].name, saves[i].value);
+            }
+            const Values ended = readValues();
+            EXPECT_TRUE(ended == expected.back())
+                << "made again: " << differences(ended, expected.back()).toStdString();
         }
     }
 
@@ -192,6 +254,10 @@
     cutEveryStep(figures);
     // Each save writes its new file and renames it into place: two steps at least.
     EXPECT_GE(figures.kills, int(2 * saves.size()));
+    // A cut before either of the two leaves the values as they were before that save.
+    for (size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_GE(figures.cuts[i].before, 2) << "save of " << saves[i].name.toStdString();
+    }
     EXPECT_GT(figures.copyLeft, 0) << "no cut left a new file for the sweep";
 }
 
@@ -224,6 +290,10 @@
                 "took over a second (slowest %lld ms)\n",
                 figures.kills, figures.lockHeld, figures.copyLeft, figures.lost, figures.leftAfter,
                 figures.waited, static_cast<long long>(figures.slowest));
+    for (size_t i = 0; i < saves.size(); ++i) {
+        std::printf("  save %d (%s): %d cuts read as before it, %d as after it\n", int(i + 1),
+                    qPrintable(saves[i].name), figures.cuts[i].before, figures.cuts[i].after);
+    }
 }
 
 } // namespace
